In the horse texts, the age wording and the preference rule are each written out twice. GetInfo spells out the newborn and day-old wording itself, although GetAge already supplies it. GetPrefs and GetPrefsShort each decide separately which conditions count as likes or dislikes, and each repeats the same two log calls. A later change to either rule can therefore reach one text and miss the other, so a horse could be described differently in two places. Please keep the age wording and the preference rule in one place each, with every returned text and log message exactly as it is today.

GetInfo and GetAge both turn the age field into words. GetInfo tests age == 0 and returns a text that starts with "Newborn, Group ", and otherwise it puts the number in front of " day old, Group ". GetAge ends by returning the number followed by " day old", and the tests expect it to give "Newborn" for a newborn horse. So the first half of GetInfo is the GetAge text again, with the comma and the group label fused into the same literals. That fusion is what hides the duplication.

The preference texts have the same problem on a larger scale. GetPrefs and GetPrefsShort both walk kConditions, read each field through the member pointer, and treat 3 as a like and 1 as a dislike. Both log cond1 before the loop and likes after it. The only difference inside the loops is what a matching condition contributes: GetPrefs appends a sign, the name and a space, while GetPrefsShort appends the letter alone. The comment above GetPrefsShort says that it uses the same 3 and 1 rule as GetPrefs, but at present only that sentence ties the two loops together.

For the age, the simplest answer is to let GetInfo start with GetAge() and append ", Group ", the group number, a space and GetGender(). With age 0, group 2 and gender 1, the present code returns "Newborn, Group 2 Mare" from its first branch. The new expression joins "Newborn" and ", Group 2 Mare", which is the same string. With age 40 the present code returns "40 day old, Group 2 Mare", and the new one joins "40 day old" to the same tail. No age test remains in GetInfo, so the two functions can no longer disagree about where "Newborn" stops.

For the preferences I want one function, collectPreferences, that owns the loop, the 3 and 1 rule and both log calls, and returns the likes and dislikes as a small struct. The caller passes a callable that says what one condition adds. It receives the condition and a '+' or '-' sign: GetPrefs uses the sign together with the name, and GetPrefsShort ignores it and returns the letter. A template parameter is enough for this, because both callables are short lambdas known at compile time, and nothing needs to be stored.

I considered deriving one text from the other, as I do for the age, but it does not fit here. Getting letters out of "+Fast " would mean parsing a finished text, and the long text cannot be rebuilt from letters without searching the table again. A boolean for long or short entries would also work, but it would put both formats into the shared function. I prefer that the shared function knows only the rule and that each text keeps its own format next to its signature.

The helper belongs in the unnamed namespace, right after kConditions, since that table is the only thing it iterates over. It needs no declaration in the header: it takes a const RunnerData & and reads only cond fields, which are public. Structured bindings let both callers keep the local names likes and dislikes, so the statements after the loops can stay as they are. In GetPrefs the binding must not be const, because the halves are still wrapped in colour tags further down. GetPrefsShort only reads them, so its binding can be const.

Take a horse with cond1 at 3, cond5 at 1 and the other conditions at 0. Today the loop in GetPrefs collects "+Fast " as likes and "-Heavy " as dislikes, and the loop in GetPrefsShort collects "F" and "H", so the short text is "Likes: F Dislikes: H". With the shared loop the lambdas produce exactly these four pieces, still in table order. The messages also keep their order and content: GetPrefs logs "cond1=3" and then "likes=+Fast ", and GetPrefsShort logs "cond1=3" and then "likes=F".

A few edge cases deserve care. When no condition is 3 or 1, both halves stay empty, so GetPrefs still reaches "No Preference" and GetPrefsShort still names "None" on both sides. The emptiness check in GetPrefs has to see the halves without colour tags, so the helper returns them plain. An unknown gender still leaves the GetInfo text ending in a space, because the space comes before GetGender() just as it does now.

Some comments have to follow the code. The sentence about 3 and 1 moves from GetPrefs to the shared function, where the rule will live, and the GetPrefs comment keeps its example. The comment on Condition speaks of both texts looping over the table, which stops being accurate once there is one loop. The GetInfo comment should say that the text continues the one from GetAge.

Callers see no difference. The stable detail view and the stud farm panel take GetInfo as a finished string, and the horse rows append GetPrefsShort to a line, so exact equality of the strings is what matters. Tests should pin GetInfo for age 0 and for a positive age, and both preference texts for one horse that has a like, a dislike and a neutral condition. A horse without preferences completes the set, because there the two texts deliberately differ in wording.

@@ -29,7 +29,7 @@
 }
 
 // Ties a condition field, reached through a member pointer, to its long name and its single
-// letter, so both preference texts can loop over the same table.
+// letter, so one table serves both preference texts.
 struct Condition
 {
     int RunnerData::*field;
@@ -43,6 +43,31 @@
     {&RunnerData::cond4, "Slow", 'S'}, {&RunnerData::cond5, "Heavy", 'H'},
 };
 
+// The like and dislike halves of a preference text, before tags or labels are added.
+struct Preferences
+{
+    QString likes;
+    QString dislikes;
+};
+
+// A condition value of 3 counts as a like and 1 as a dislike; other values are left out. entryText
+// gets the condition and '+' or '-', and returns what that condition adds to its half.
+template <typename EntryText>
+Preferences collectPreferences(const RunnerData &r, EntryText entryText)
+{
+    Utils::Log("cond1=" + QString::number(r.cond1));
+    Preferences p;
+    for (const Condition &c : kConditions) {
+        const int v = r.*c.field;
+        if (v == 3)
+            p.likes += entryText(c, '+');
+        else if (v == 1)
+            p.dislikes += entryText(c, '-');
+    }
+    Utils::Log("likes=" + p.likes);
+    return p;
+}
+
 // Narrows by saturating instead of wrapping: 2,400,000,000 becomes 2,147,483,647.
 int clampToInt(int64_t v)
 {
@@ -68,14 +93,11 @@
     return QString::number(age) + QStringLiteral(" day old");
 }
 
-// Builds texts such as "Newborn, Group 2 Mare" or "40 day old, Group 2 Mare". An unknown gender
-// adds nothing, which leaves the text ending in a space.
+// Continues the text of GetAge: "Newborn, Group 2 Mare" or "40 day old, Group 2 Mare". An unknown
+// gender adds nothing, which leaves the text ending in a space.
 QString RunnerData::GetInfo() const
 {
-    const QString tail = QString::number(group) + QLatin1Char(' ') + GetGender();
-    if (age == 0)
-        return QStringLiteral("Newborn, Group ") + tail;
-    return QString::number(age) + QStringLiteral(" day old, Group ") + tail;
+    return GetAge() + QStringLiteral(", Group ") + QString::number(group) + QLatin1Char(' ') + GetGender();
 }
 
 // The first match wins, so the order is the priority: alive values 0 and 2 to 5 hide everything
@@ -159,20 +181,13 @@
     return QString::number(stars) + kStar;
 }
 
-// A condition value of 3 counts as a like and 1 as a dislike; other values are left out. With
-// cond1 at 3 and cond3 at 1 the result is a green "+Fast " followed by a red "-Dead ".
+// Prints signed names, likes first: with cond1 at 3 and cond3 at 1 the result is a green "+Fast "
+// followed by a red "-Dead ".
 QString RunnerData::GetPrefs() const
 {
-    Utils::Log("cond1=" + QString::number(cond1));
-    QString likes, dislikes;
-    for (const Condition &c : kConditions) {
-        const int v = this->*c.field;
-        if (v == 3)
-            likes += QLatin1Char('+') + QLatin1String(c.name) + QLatin1Char(' ');
-        else if (v == 1)
-            dislikes += QLatin1Char('-') + QLatin1String(c.name) + QLatin1Char(' ');
-    }
-    Utils::Log("likes=" + likes);
+    auto [likes, dislikes] = collectPreferences(*this, [](const Condition &c, char sign) -> QString {
+        return QLatin1Char(sign) + QLatin1String(c.name) + QLatin1Char(' ');
+    });
     // Has to come before the colour tags are added, since a wrapped string is no longer empty.
     if (likes.isEmpty() && dislikes.isEmpty())
         return QStringLiteral("No Preference");
@@ -187,16 +202,9 @@
 // example "Likes: FG Dislikes: D", with "None" for an empty side.
 QString RunnerData::GetPrefsShort() const
 {
-    Utils::Log("cond1=" + QString::number(cond1));
-    QString likes, dislikes;
-    for (const Condition &c : kConditions) {
-        const int v = this->*c.field;
-        if (v == 3)
-            likes += QLatin1Char(c.letter);
-        else if (v == 1)
-            dislikes += QLatin1Char(c.letter);
-    }
-    Utils::Log("likes=" + likes);
+    const auto [likes, dislikes] = collectPreferences(*this, [](const Condition &c, char) {
+        return QLatin1Char(c.letter);
+    });
     const QString l = likes.isEmpty() ? QStringLiteral("Likes: None ") : QStringLiteral("Likes: ") + likes + QLatin1Char(' ');
     const QString d = dislikes.isEmpty() ? QStringLiteral("Dislikes: None ") : QStringLiteral("Dislikes: ") + dislikes;
     return l + d;
